The match frame benchmark reports only averages: six game frames are timed as one block and divided, so a match that stutters looks the same as a steady one. The frame that follows each untimed top-up may also carry work caused by the top-up, and the average hides that too. Please report how frame times are spread, for the game and for the bare engines, with the frame after a top-up kept apart from the others. Also show how often the game misses its 60 frames a second, and the game-to-bare ratio among slow frames. The existing averages must keep their meaning.

The timed part of an iteration reads the thread clock once, calls `match.frame()` `kFramesPerIteration` times, and takes a single difference through `secondsSince`. That one number goes into `gameSeconds` and, divided by the frame count, into `SetIterationTime`. Everything reported about the game's speed is therefore a mean over at least six frames, and the counters are means over the whole run.

A mean answers whether the game is expensive overall, but not whether it ever misses a frame. Take six frames costing 9, 4, 4, 4, 4 and 3 ms, and six others costing 4, 4, 4, 12, 2 and 2 ms. Both add up to 28 ms, so both give about 4.67 ms a frame today. The second has a frame three times its usual cost in the middle of play, and nothing in the present output shows it.

There is a second effect, which comes from the benchmark itself. Each iteration ends with `match.fillUp()`, which is untimed, but the engine starts new components at the beginning of the next frame. Figures put back by the top-up therefore probably make the first frame of the next iteration pay for their start-up. In the first example above, the 9 ms frame is that one.

This matters for choosing the statistic. The first frame is one in six, about 17 percent of all frames. If I took the 95th percentile over every frame and the first ones were heavier, the percentile would fall among them and would describe the top-up rather than play. So I keep first frames apart, report their mean, and take the percentiles from the five frames that follow.

To get single frames I need more clock readings, and I want the present averages to keep their meaning. `Stopwatch::lap()` returns the time since the last reading and moves that reading forward, so consecutive laps add up to the whole block with no gap between them. The sum of six laps covers the same stretch that one pair of readings covers now, plus five more readings, which is small beside frames measured in milliseconds. `SetIterationTime` still receives that sum divided by `kFramesPerIteration`.

The bare side needs frames as well, because otherwise a slow game frame cannot be told from one in which Box2D itself was slow. The bare engines run five steps and then six updates, and I leave that order alone, since interleaving them could change their cache behaviour and so the existing ratio. I only pair the laps afterwards: step `i` and update `i` form bare frame `i`, and the sixth bare frame has an update alone. That matches the game's own count of five ticks in six frames.

`applyChanges()` runs before the first step and before the first update, inside the lap that ends with it. Its cost therefore lands in the first bare frame, which is also where the game probably pays for new figures. It stays part of `box2dSeconds` and `detourSeconds` as it is today. The reading of `touchingCount()` stays untimed, because the stopwatch is restarted after it.

I considered reporting a mean of the later frames for each side and dividing them, but I decided against it. Which of the game's six frames has no physics tick depends on the engine's accumulator, so it may be the first one, while on the bare side it is always the last. The two means could then hold different numbers of ticks. A 95th percentile does not have this trouble in practice, since on both sides the slow frames are very likely ones with a tick, so the ratio I add compares the two 95th percentiles.

For the percentile I use the nearest rank in whole numbers, `(percent * size + 99) / 100`, so there is no floating-point rounding in the rank. With the 12 ms example, the later frames sorted are 2, 2, 4, 4 and 12 ms. The median has rank 3 and gives 4 ms, and the 95th percentile has rank 5 and gives 12 ms. With the 9 ms example, the first frame reads 9 ms while the median, the 95th percentile and the slowest of the others all read 4 ms. The two matches that share a mean are now clearly different.

The slowest frame is simply the percentile at 100, whose rank equals the number of samples. With a single iteration there are five later frames, so the vector is never empty after the loop and the rank is at least 1. In so short a run the 95th percentile is the same as the slowest frame, which is honest for five samples.

The budget is `kFrame`, a sixtieth of a second, because that is the length the game is told each frame has. `shareOver` counts frames strictly longer than the limit, so a frame that exactly meets it is not a miss. One frame of 20 ms among five later ones gives 0.2. I report this for the game alone, since the bare engines have no frame rate to keep. It is processor time, so it says what the work costs and leaves out time lost to other processes.

Keeping every sample must not disturb what is measured. The storage is reserved from `state.max_iterations` before the loop, and samples are appended after the last lap of an iteration, outside anything timed. Inside the game's timed part only the laps' clock readings, a store into a small array on the stack and one addition are new. Sorting happens once, after the loop.

The scaled cases already ask for two seconds because half a second would give few frames. At a tenth of a second a frame, two seconds are about twenty iterations, so about a hundred later frames, and the 95th percentile has five slower ones above it. Half a second would leave about twenty-five, with only one slower frame above the percentile. The existing setting therefore serves the new figures too, and I only extend its comment to say so.

A check should pin three things: the new figures appear for both the busiest case and the scaled ones, the median never exceeds the 95th percentile nor that the slowest frame, and `game_ms_frame`, `bare_ms_frame` and `ratio` are still computed from the same totals. Anyone who reads the output as a table will see ten more columns, while the existing names stay. Because `secondsSince` has no use left once the laps exist, the stopwatch takes its place.

@@ -18,6 +18,12 @@
 // crowd is put back to 50 minions, the food back to 1,000 and the clock back to a minute, so every
 // iteration measures the same busy arena.
 //
+// Beside the means stands the spread of single frames, for the game and for the bare engines:
+// a match that stutters can have the mean of a steady one. The first frame of an iteration is
+// kept apart, as it may also pay for the figures just put back (on the bare side, for taking
+// in the game's changes). It is one frame in six, so a 95th percentile over all of them could
+// end up describing the top-up and not the play.
+//
 // The scaled cases play the same frame with the food, the minions per crowd or the crowds (with
 // the food growing alongside, as it does in a bigger match) at two, four and eight times as
 // many; more crowds than the level has stand on extra spawn points of the same arena. What
@@ -38,6 +44,8 @@
 #include "engine/physics/PhysicsWorld.hpp"
 #include "meta/GameManager.hpp"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -69,9 +77,70 @@
 constexpr int kFramesPerIteration = 6;
 constexpr int kTicksPerIteration = 5;
 
-double secondsSince(double start) {
-    return threadSeconds() - start;
-}
+static_assert(kTicksPerIteration <= kFramesPerIteration, "a bare frame holds one step at most");
+
+// ------------------------------------------------------------------------- the times
+
+// This thread's processor time in laps: each lap runs from the last reading, so that laps
+// taken one after another add up to the whole stretch.
+class Stopwatch {
+  public:
+    void restart() { last_ = threadSeconds(); }
+    double lap() {
+        const double now = threadSeconds();
+        const double gone = now - last_;
+        last_ = now;
+        return gone;
+    }
+
+  private:
+    double last_ = threadSeconds();
+};
+
+// The frames of one side, the game or the bare engines: the first of each iteration summed,
+// the others (the steady ones) kept one by one for their percentiles.
+class FrameTimes {
+  public:
+    // The seconds of each frame of one iteration, in order.
+    using Iteration = std::array<double, kFramesPerIteration>;
+
+    // Takes all its memory here, so that nothing is allocated between timed frames.
+    explicit FrameTimes(std::size_t iterations) {
+        steady_.reserve(iterations * (kFramesPerIteration - 1));
+    }
+
+    void add(const Iteration& seconds) {
+        firstSeconds_ += seconds.front();
+        ++iterations_;
+        steady_.insert(steady_.end(), seconds.begin() + 1, seconds.end());
+    }
+
+    // To be called after the last iteration, before any of the questions below.
+    void sort() { std::sort(steady_.begin(), steady_.end()); }
+
+    // The steady frame that `percent` of them do not exceed, by nearest rank (100: the slowest).
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * steady_.size() + 99) / 100;
+        return steady_[rank - 1];
+    }
+    // The part of the steady frames, from 0 to 1, that took longer than `limit` seconds.
+    double shareOver(double limit) const {
+        const auto over = steady_.end() - std::upper_bound(steady_.begin(), steady_.end(), limit);
+        return static_cast<double>(over) / static_cast<double>(steady_.size());
+    }
+
+    void report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_ms_first"] = firstSeconds_ / static_cast<double>(iterations_) * 1e3;
+        state.counters[side + "_ms_median"] = percentile(50) * 1e3;
+        state.counters[side + "_ms_p95"] = percentile(95) * 1e3;
+        state.counters[side + "_ms_worst"] = percentile(100) * 1e3;
+    }
+
+  private:
+    std::vector<double> steady_;
+    double firstSeconds_ = 0.0;
+    std::size_t iterations_ = 0;
+};
 
 // ------------------------------------------------------------------------- the game
 
@@ -287,31 +356,46 @@
     box2d.step();
     detour.follow(match.engine());
     detour.applyChanges();
+    const auto planned = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes gameFrames(planned);
+    FrameTimes bareFrames(planned);
     for (auto _ : state) {
-        double start = threadSeconds();
-        for (int i = 0; i < kFramesPerIteration; ++i) {
+        FrameTimes::Iteration gameFrame{};
+        FrameTimes::Iteration bareFrame{};
+        double game = 0.0;
+        Stopwatch watch;
+        for (double& seconds : gameFrame) {
             match.frame();
-        }
-        const double game = secondsSince(start);
+            seconds = watch.lap();
+            game += seconds;
+        }
         gameSeconds += game;
         state.SetIterationTime(game / kFramesPerIteration);
         touching += static_cast<double>(match.physics().contactCount());
 
         box2d.follow(match.engine());
         detour.follow(match.engine());
-        start = threadSeconds();
+        // A bare frame is one step and one update (the last: an update alone). The changes are
+        // part of the first lap of each engine, and so of the first bare frame.
+        watch.restart();
         box2d.applyChanges();
         for (int i = 0; i < kTicksPerIteration; ++i) {
             box2d.step();
-        }
-        box2dSeconds += secondsSince(start);
+            const double seconds = watch.lap();
+            bareFrame[i] = seconds;
+            box2dSeconds += seconds;
+        }
         bareTouching += box2d.touchingCount();
-        start = threadSeconds();
+        watch.restart();
         detour.applyChanges();
-        for (int i = 0; i < kFramesPerIteration; ++i) {
+        for (double& frameSeconds : bareFrame) {
             detour.update(kFrame);
-        }
-        detourSeconds += secondsSince(start);
+            const double seconds = watch.lap();
+            frameSeconds += seconds;
+            detourSeconds += seconds;
+        }
+        gameFrames.add(gameFrame);
+        bareFrames.add(bareFrame);
         match.fillUp();
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -334,6 +418,15 @@
     state.counters["bare_ms_frame"] = bare * 1e3;
     state.counters["game_ms_frame"] = game * 1e3;
     state.counters["ratio"] = game / bare;
+    gameFrames.sort();
+    bareFrames.sort();
+    gameFrames.report(state, "game");
+    bareFrames.report(state, "bare");
+    // The part of the game's steady frames that would miss 60 frames a second.
+    state.counters["game_over_budget"] = gameFrames.shareOver(static_cast<double>(kFrame));
+    // What the game adds where it is slow: far above `ratio`, its slow frames are its own
+    // doing and not the engines'.
+    state.counters["ratio_p95"] = gameFrames.percentile(95) / bareFrames.percentile(95);
 }
 
 void BM_BusiestMatchFrame(benchmark::State& state) {
@@ -367,7 +460,7 @@
 
 BENCHMARK(BM_BusiestMatchFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Two seconds of timed frames: the biggest cases take a tenth of a second a frame, and half a
-// second would be a few dozen frames.
+// second would be a few dozen frames, with a single one slower than their 95th percentile.
 BENCHMARK(BM_ScaledMatchFrame)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
     ->MinTime(2.0)
